A folder entry in the menus shows its stored path in full, so one deeply nested folder stretches the whole menu and makes the other entries harder to read. A path of more than 80 characters should appear shortened to 80 at most, with a single "…" standing for its middle, keeping whole folder names on both sides where they fit. Hovering over such an entry should show the complete path. Choosing it must still open exactly the stored folder, and paths of up to 80 characters should look as they do now.

In fillMenuFromList each entry's text is folderMenuText(entry.path), and folderMenuText only doubles ampersands and turns tabs into spaces. It has no notion of length, so the text grows with the path. A menu is as wide as its widest entry, so a single deeply nested folder sets the width for every other entry. The part that tells folders apart, the last one or two names, also ends up far to the right.

The file already separates what an entry shows from what it opens. The path goes into QAction::data through setData, and folderMenuItemPath returns it from there. The folder menus get the path to open through folderMenuItemPath, not from the entry's text. I can therefore shorten the text freely, as long as setData keeps receiving entry.path. The tag and the folder-item property are not affected either.

The shortening should not go into folderMenuText itself. Its declared contract is that every ampersand is doubled, and a test or another caller may rely on it returning the whole path in that form. I keep it as it is and give it an already shortened path from fillMenuFromList. The order matters too: if I shortened after the doubling, the cut could fall between two ampersands and leave a lone one, which Qt reads as a mnemonic mark. Shortening first also means that the limit applies to the characters of the path and not to the doubled ones.

Qt can elide text by pixel width through QFontMetrics, but then the result depends on the font and the platform. It also cuts wherever the width runs out, often in the middle of a folder name. A limit in characters is predictable and easy to test. I choose 80 characters in total, made up of at most 25 from the start, one ellipsis character and at most 54 from the end. The end gets the larger share because the last folder names usually identify the entry.

Within those bounds I move both cuts to separators. The start shrinks back to just after the last separator it contains, except that the one at index 0 does not count, because otherwise a long first folder name would be reduced to a bare slash. The end moves forward to its first separator, except that a trailing one does not count, because otherwise nothing but that slash would remain. If a side has no usable separator, the plain character cut stands. The forward slash counts as a separator everywhere and the backslash only on Windows, since on Linux a backslash is an ordinary character in a folder name.

Take a path made of /srv/archive/, then sixty x characters, then /reports/2026, which is 86 characters long. At present all 86 characters become the entry's text. With the new code the start is first cut at 25 and moves back to 13, while the end starts at index 32 and moves forward to the separator at index 73. The text becomes /srv/archive/…/reports/2026, which is 27 characters, and data() still holds all 86. If the path begins with /srv/R&D/ followed by seventy m characters and /plans, 85 characters in all, the shortened path is /srv/R&D/…/plans. The action text is then /srv/R&&D/…/plans, so the ampersand is still drawn as itself.

When a cut cannot move to a separator it may fall inside a surrogate pair, for instance in a long folder name containing emoji, and half a pair would be drawn as a replacement glyph. I check for that on both sides and drop the stray half, which makes the result one character shorter and never longer. The two kept parts cannot overlap: a path that gets this far has at least 81 characters, so the end starts at index 27 or later while the start stops at 25 or earlier.

Shortening hides information, and two long paths that differ only in the middle can end up with the same text. A tooltip holding the complete path settles that. QMenu does not show action tooltips unless setToolTipsVisible is on, so I switch it on for the menu when an entry is shortened. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries should stay without one; that is worth checking by hand.

Tooltips also guess whether their text is rich text, and a folder name may legally contain something like <b>. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so it is always handled as rich text and shown literally. The pre-wrap style keeps repeated spaces and still lets a very long path wrap.

A test should pin down that a path of exactly 80 characters keeps its full text and one of 81 is shortened, and that the 86-character example gives the text above while folderMenuItemPath returns the stored path. A slash followed by a hundred x characters has no usable separator and should give exactly 80 characters. The ampersand example, a trailing slash and a surrogate pair at a cut deserve a case each. The tooltip should contain the escaped path for shortened entries only.

@@ -10,15 +10,65 @@
 
 namespace {
 
+// The most characters of a path an entry shows; a longer path loses its middle to one "…".
+constexpr qsizetype MaxShownPathLength = 80;
+// The most characters kept from the start of a shortened path. The end gets the rest, as the last
+// folder names tell entries apart best.
+constexpr qsizetype MaxShownHeadLength = 25;
+
 // The data value rides on the action as a property; QAction::data holds the path.
 constexpr char TagProperty[] = "zelvorinTag";
 // Set only on entries made from a list, so folderMenuItemPath gives an empty text for "(none)" and
 // for command entries.
 constexpr char FolderItemProperty[] = "zelvorinFolderItem";
 
+bool isSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    if (c == QLatin1Char('\\'))
+        return true;
+#endif
+    return c == QLatin1Char('/');
+}
+
+// The path itself when it is short enough, else its start and end around a "…", cut at separators
+// where there are any.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= MaxShownPathLength)
+        return path;
+    qsizetype headEnd = MaxShownHeadLength;
+    qsizetype tailStart = path.size() - (MaxShownPathLength - MaxShownHeadLength - 1);
+    // A leading separator alone would be too little to show, so index 0 does not count.
+    for (qsizetype i = headEnd - 1; i > 0; --i) {
+        if (isSeparator(path.at(i))) {
+            headEnd = i + 1;
+            break;
+        }
+    }
+    // Nor does a trailing separator.
+    for (qsizetype i = tailStart; i < path.size() - 1; ++i) {
+        if (isSeparator(path.at(i))) {
+            tailStart = i;
+            break;
+        }
+    }
+    // A cut inside a folder name must not leave half a surrogate pair.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// Always rich text, so that a folder name that looks like markup still shows as itself.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// "A&B\tC" becomes "A&&B C", which the menu draws as A&B C.
+// "A&B\tC" becomes "A&&B C", which the menu draws as A&B C. Nothing is shortened here:
+// fillMenuFromList does that beforehand, so that no "&&" is cut in half.
 QString folderMenuText(const QString& path) {
     QString text = path;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -59,10 +109,17 @@
         return true;
     }
     for (const FolderEntry& entry : list) {
-        QAction* item = menu->addAction(folderMenuText(entry.path));
+        const QString shown = shortenedPath(entry.path);
+        QAction* item = menu->addAction(folderMenuText(shown));
+        // Always the whole path, however much of it the text shows.
         item->setData(entry.path);
         item->setProperty(FolderItemProperty, true);
         item->setProperty(TagProperty, qulonglong(entry.data));
+        if (shown != entry.path) {
+            item->setToolTip(pathToolTip(entry.path));
+            // A menu keeps the tooltips of its actions to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+        }
         // The connection ends with `context`; without a handler or a context the entry shows but
         // does nothing.
         if (onClick && context) {
